Opening a missing file with access 0 ends the program with "<name> missing". When the name is longer than 112 characters, the message loses part or all of the word "missing", and a longer path also loses the file's own name at its end. The message should always end in "missing". A name that is too long should keep its end, visibly marked as shortened. Messages for shorter names stay as they are.

When the name does not exist and `access` is 0, the constructor builds the text as `BoundedString<120>(name) + " missing"` and passes it to `fatal_error`. `BoundedString<120>` holds at most 120 characters, and both its constructor and `append` drop whatever does not fit. The name goes in first, so it takes the space that the suffix needs. The suffix has 8 characters, so any name above 112 characters damages it. This is the last thing the user reads before the program ends, so it has to say what went wrong.

Two examples show the effect. A name of 118 characters leaves room for two more, so today the text is the name followed by " m". A path of 150 characters fills all 120 places with its first 120 characters: the suffix is gone, and so are the last 30 characters, which probably include the file name. With the new code, both give "...", then the last 109 characters of the name, then " missing", which is exactly 120 characters for a plain ASCII name.

The simplest alternative is a larger `BoundedString`, but that only moves the limit, and it puts a bigger buffer on the stack, which matters for the DOS build. It would also hand `fatal_error` a longer text than it gets from here today, and I would have to check how its banner copes with that. Keeping the total at 120 avoids both questions. Cutting the name to its first 112 characters would save the suffix, but long paths usually share their front, and the end is what identifies the file. So I drop the front and mark the cut with "...".

The shortening goes into a small `[[noreturn]]` helper, `fatal_missing`, so the constructor keeps only the decision. A null name must still count as empty, and `std::strlen` does not accept null, so the helper passes the name through `block_path` first; the text is then " missing", as it is now. Paths are UTF-8 on Linux and Windows, so the cut could land inside a character. The helper therefore skips continuation bytes at the start of the kept part, but at most three, because a UTF-8 character has no more than that. A name in another encoding then loses at most three further bytes. `std::strlen` needs `<cstring>`, which I include directly.

A test should pin the boundary. A missing name of 112 characters gives the full name and " missing", the same 120 characters as today, while one of 113 gives "...", its last 109 characters and " missing". A long name whose cut falls inside a multi-byte character should show no stray continuation byte after the dots. A null name is worth one case too. Any existing check that expects the old clipped text for a long name would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <torvane/common/fatal_error.h>
 #include <torvane/strings/bounded_string.h>
@@ -56,6 +57,34 @@
     }
 }
 
+namespace {
+
+// Ends the program over a missing file. A name too long for the message loses
+// its front, marked by "...", so that the end of the path and the word
+// "missing" are always there.
+[[noreturn]] void fatal_missing(const char* name) {
+    constexpr int capacity = 120;
+    constexpr std::size_t name_room = capacity - (sizeof(" missing") - 1);
+    constexpr std::size_t tail_room = name_room - (sizeof("...") - 1);
+
+    name = block_path(name);
+    const std::size_t length = std::strlen(name);
+    const bool cut = length > name_room;
+    if (cut) {
+        name += length - tail_room;
+        // Not from inside a UTF-8 character, which has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(*name) & 0xC0) == 0x80; ++i) {
+            ++name;
+        }
+    }
+    const BoundedString<capacity> message =
+        BoundedString<capacity>(cut ? "..." : "") + name + " missing";
+    fatal_error(message.text);
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(const char* name, uint16_t access, uint16_t buffer_size)
     : BufferedFile(buffer_size) {
     if (!owns_block()) {
@@ -64,8 +93,7 @@
     const auto code = static_cast<uint8_t>(access & 0xFF);
     if (!platform_file.exists(block_path(name))) {
         if (access == 0) {
-            const BoundedString<120> message = BoundedString<120>(name) + " missing";
-            fatal_error(message.text);
+            fatal_missing(name);
         }
         // Without truncation, so that a file another process made meanwhile
         // keeps its bytes; a dangling link gets its target made.
